The stamp list tests check that sheets own copies of the strings they are given, but they hardly look at the numbers. Today only x of a text stamp and the width of a line stamp are compared, so a copy that lost a colour, margin, offset or link page would still pass. For each of the four stamp kinds, the tests should fail when any numeric field of the spec does not reach the sheet's copy. They should also fail when a node, or the empty head, answers to the accessor of a kind it does not have. All existing checks must still hold.

The stamp list tests exist to show that a sheet keeps its own faithful copy of what the caller hands it. For strings they do this well: the caller's buffers are overwritten after the stamps are added, and the copies are compared with the original text. For numbers they do very little. The text stamp loop compares x with -5, and the mixed-kind test compares lineWidth with 7. No other number in those two tests is compared with what the caller gave.

The deeper problem is that the specs are left almost entirely at their defaults. In the text test only the strings and the two coordinates are set, and the image and text file specs set no number at all. The node's descriptor holds a spec of the same type, with the same default member values. A comparison alone would therefore prove little, because a field that is never copied would hold the same default on both sides.

Take boxWidth of a text stamp, whose default is -1. Suppose the copying code forgot that field. Under the present lines the caller's spec holds -1, the copy holds -1, and no check looks at either of them. With the new lines the caller's spec holds 310, the forgetful copy still holds -1, and the comparison of boxWidth fails and names the field.

The coordinates have a similar blind spot. The line spec.x = spec.y = -5 gives both the same value, so a copy that exchanged them would satisfy the check on x. I keep x at -5, because the existing check relies on it, and give y the value 41. An exchanged pair then shows 41 where -5 is expected. The pair is no longer a position code, but this test only stores the stamp and never paints it, so that does not matter here.

My approach has two halves that only work together. First, each spec gets a value for every numeric field that differs from that field's default. Second, one comparison function per spec type checks those fields one by one. I also keep the values within a single spec different from each other, so that two mixed-up fields are caught as well as a missing one.

The comparison is an overloaded function, expectSameNumbers, which takes the copy and the source. A memcmp over the whole struct would be shorter, but it cannot work here: the string pointers must differ between the copy and the source, since the copy owns its own strings. It would also report only that some byte differs. An equality operator on the spec types would belong in the header, and it would raise the question of whether strings compare by address or by content. Only the tests need this comparison, so it stays with them.

Field-by-field EXPECT_EQ lines are long, but they give the best failure message. A failure prints both values along with the expressions copy.marginTop and source.marginTop, for example. The cost is that a field added to a spec later has to be added to its function by hand. I accept that and say so in the comment above the functions, because nothing in the language lets the test enumerate the members for me.

The strings stay out of these functions on purpose. The tests already compare them with literals after the caller's buffers have changed, and that is the right check for ownership. Comparing them with the source at that point would be wrong: in the text loop, spec.text points at "third" by then, while the first node must still say "first". The numbers of spec do not change between the three calls, so comparing every node with the same spec is sound.

The second gap concerns the accessors. The mixed-kind test asks a line node for its image spec and expects null, and the text test asks the head for a text spec. Those are two of the many wrong combinations of node and accessor. If, say, textStampOf answered for an image node, code that walks the list would read an image descriptor as a text one. I want the full set of accessors asked of every kind of node.

A small function, expectOnlyKind, covers this. It checks the node's kind and then, for each of the four accessors, that the result is non-null exactly when the kind matches. For the head the kind is kStampNone, which matches none of the four, so all of them must return null. The two single checks in the tests are contained in it: the line node is still asked for an image spec, and the head is still asked for a text spec. Replacing them with the function therefore loses nothing.

In the mixed list, the text node is currently only checked for being a text stamp. I turn that into an assertion that stops the test, because the next lines dereference the result. I then compare its text with "t" and its font with "Courier", the default name that the comment above the spec relies on. Its numbers are not compared there, since the text test already does that with values that differ from the defaults.

The values need some care, because the header describes a few that get a special meaning later. A tabSize above 16 or below 1 is treated as another number, and an image coordinate of 0 counts as 1. That adjustment probably happens at painting time rather than at copying time, but the test should not depend on it. I use a tabSize of 8 and image coordinates of 21 and 22, which are ordinary either way.

These checks should pass with the program as it is. The header promises that the Add functions append a copy of the spec, and the line descriptor simply copies its whole source. The text, image and text file descriptors have their own constructors, which probably copy the spec and then replace the strings. That replacement is where a rewrite could most easily drop a number, so those three kinds gain the most. For a text file stamp, marginTop is 33 in the source, so a constructor that skipped it would leave 36 and fail.

Failures inside a shared function report the function's own line, which does not say which node was being examined. In the text loop I add a SCOPED_TRACE with the expected text, so a failure says whether it was the first, second or third stamp. The mixed list does not need one, because each comparison there uses a different overload. The comment at the top of the file also has to mention the numbers and the accessors, since it lists what the stamp list tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the paper table and StampSheet directly: the bounds of GetPaperSize, the default
  * geometry, the custom-size rules of Width and Height, and rotation snapping. For the stamp list,
- * it checks that stamps of each kind keep their order and own copies of their strings, and that
- * they are refused without the strings they need. It also checks that SetGeometry and the
+ * it checks that stamps of each kind keep their order, carry every number of their spec and own
+ * copies of their strings, that a node answers only to the accessor of its kind, and that stamps
+ * are refused without the strings they need. It also checks that SetGeometry and the
  * destructor free even a very long list.
  */
 #include "stamp/stamp_sheet.h"
@@ -14,6 +15,83 @@
 
 namespace paxodor {
 namespace {
+
+// Compare every numeric field of a sheet's copy with the caller's spec. The strings are left to
+// the tests, as the copy must own its own. A field added to a spec has to be added here too.
+void expectSameNumbers(const StampSpec& copy, const StampSpec& source) {
+  EXPECT_EQ(copy.x, source.x);
+  EXPECT_EQ(copy.y, source.y);
+  EXPECT_EQ(copy.color, source.color);
+  EXPECT_EQ(copy.fontSize, source.fontSize);
+  EXPECT_EQ(copy.outline, source.outline);
+  EXPECT_EQ(copy.rotation, source.rotation);
+  EXPECT_EQ(copy.background, source.background);
+  EXPECT_EQ(copy.spare1, source.spare1);
+  EXPECT_EQ(copy.wordWrap, source.wordWrap);
+  EXPECT_EQ(copy.boxWidth, source.boxWidth);
+  EXPECT_EQ(copy.boxHeight, source.boxHeight);
+  EXPECT_EQ(copy.spare2, source.spare2);
+  EXPECT_EQ(copy.alignment, source.alignment);
+  EXPECT_EQ(copy.offsetX, source.offsetX);
+  EXPECT_EQ(copy.offsetY, source.offsetY);
+  EXPECT_EQ(copy.linkKind, source.linkKind);
+  EXPECT_EQ(copy.linkPage, source.linkPage);
+}
+
+void expectSameNumbers(const LineStampSpec& copy, const LineStampSpec& source) {
+  EXPECT_EQ(copy.x, source.x);
+  EXPECT_EQ(copy.y, source.y);
+  EXPECT_EQ(copy.color, source.color);
+  EXPECT_EQ(copy.lineWidth, source.lineWidth);
+  EXPECT_EQ(copy.offsetX, source.offsetX);
+  EXPECT_EQ(copy.offsetY, source.offsetY);
+  EXPECT_EQ(copy.rotation, source.rotation);
+  EXPECT_EQ(copy.background, source.background);
+  EXPECT_EQ(copy.widthPercent, source.widthPercent);
+  EXPECT_EQ(copy.heightPercent, source.heightPercent);
+}
+
+void expectSameNumbers(const ImageStampSpec& copy, const ImageStampSpec& source) {
+  EXPECT_EQ(copy.tiffPage, source.tiffPage);
+  EXPECT_EQ(copy.x, source.x);
+  EXPECT_EQ(copy.y, source.y);
+  EXPECT_EQ(copy.width, source.width);
+  EXPECT_EQ(copy.height, source.height);
+  EXPECT_EQ(copy.offsetX, source.offsetX);
+  EXPECT_EQ(copy.offsetY, source.offsetY);
+  EXPECT_EQ(copy.rotation, source.rotation);
+  EXPECT_EQ(copy.background, source.background);
+  EXPECT_EQ(copy.scalePercentX, source.scalePercentX);
+  EXPECT_EQ(copy.scalePercentY, source.scalePercentY);
+  EXPECT_EQ(copy.linkKind, source.linkKind);
+  EXPECT_EQ(copy.linkPage, source.linkPage);
+}
+
+void expectSameNumbers(const TextFileStampSpec& copy, const TextFileStampSpec& source) {
+  EXPECT_EQ(copy.fontSize, source.fontSize);
+  EXPECT_EQ(copy.color, source.color);
+  EXPECT_EQ(copy.frameColor, source.frameColor);
+  EXPECT_EQ(copy.marginLeft, source.marginLeft);
+  EXPECT_EQ(copy.marginRight, source.marginRight);
+  EXPECT_EQ(copy.marginTop, source.marginTop);
+  EXPECT_EQ(copy.marginBottom, source.marginBottom);
+  EXPECT_EQ(copy.tabSize, source.tabSize);
+  EXPECT_EQ(copy.outline, source.outline);
+  EXPECT_EQ(copy.rotation, source.rotation);
+  EXPECT_EQ(copy.autoWidth, source.autoWidth);
+  EXPECT_EQ(copy.wrapMode, source.wrapMode);
+  EXPECT_EQ(copy.autoHeight, source.autoHeight);
+  EXPECT_EQ(copy.paginate, source.paginate);
+}
+
+// The node has this kind, and only the accessor of that kind gives a spec.
+void expectOnlyKind(const StampNode& node, int32_t kind) {
+  EXPECT_EQ(node.kind, kind);
+  EXPECT_EQ(textStampOf(node) != nullptr, kind == kStampText);
+  EXPECT_EQ(imageStampOf(node) != nullptr, kind == kStampImage);
+  EXPECT_EQ(lineStampOf(node) != nullptr, kind == kStampLine);
+  EXPECT_EQ(textFileStampOf(node) != nullptr, kind == kStampTextFile);
+}
 
 TEST(PaperSizeTest, KnownTypesSetBothOthersLeaveThem) {
   // The -7 sentinels show that refused types leave both outputs alone.
@@ -75,7 +153,24 @@
   spec.fontName = font.c_str();
   spec.text = text.c_str();
   spec.linkTarget = target.c_str();
-  spec.x = spec.y = -5;
+  // Every number differs from its default and from the others, so a lost or swapped field shows.
+  spec.x = -5;
+  spec.y = 41;
+  spec.color = 0x00112233;
+  spec.fontSize = 21;
+  spec.outline = 4;
+  spec.rotation = 90;
+  spec.background = 2;
+  spec.spare1 = 3;
+  spec.wordWrap = 0;
+  spec.boxWidth = 310;
+  spec.boxHeight = 120;
+  spec.spare2 = 5;
+  spec.alignment = 17;
+  spec.offsetX = 6;
+  spec.offsetY = -7;
+  spec.linkKind = 1;
+  spec.linkPage = 8;
   ASSERT_EQ(sheet.AddTextStamp(spec), 1);
   spec.text = "second";
   spec.linkTarget = nullptr;
@@ -95,6 +190,9 @@
     EXPECT_STREQ(copy->text, expected[n]);
     EXPECT_STREQ(copy->fontName, "Helvetica");
     EXPECT_EQ(copy->x, -5);
+    SCOPED_TRACE(expected[n]);
+    expectSameNumbers(*copy, spec);
+    expectOnlyKind(*node, kStampText);
     if (n == 0) {
       EXPECT_STREQ(copy->linkTarget, "https://example.org/");
     } else {
@@ -102,8 +200,8 @@
     }
   }
   EXPECT_EQ(n, 3);
-  // The head has kind none and no descriptor, so it reads as no text stamp.
-  EXPECT_EQ(textStampOf(sheet.head), nullptr);
+  // The head has kind none and no descriptor, so it reads as no stamp of any kind.
+  expectOnlyKind(sheet.head, kStampNone);
   // After three appends the tail is the third node.
   EXPECT_EQ(sheet.tail, sheet.head.next->next->next.get());
 }
@@ -127,13 +225,50 @@
   StampSpec text;
   text.text = "t";
   LineStampSpec line;
+  // As for text stamps, the numbers of each spec differ from their defaults and from each other.
+  line.x = 11;
+  line.y = 12;
+  line.color = 0x00332211;
   line.lineWidth = 7;
+  line.offsetX = 3;
+  line.offsetY = -4;
+  line.rotation = 45;
+  line.background = 1;
+  line.widthPercent = 50;
+  line.heightPercent = 25;
   ImageStampSpec picture;
   picture.imagePath = image.c_str();
   picture.linkTarget = target.c_str();
+  picture.tiffPage = 3;
+  picture.x = 21;
+  picture.y = 22;
+  picture.width = 200;
+  picture.height = 100;
+  picture.offsetX = 5;
+  picture.offsetY = -6;
+  picture.rotation = 180;
+  picture.background = 2;
+  picture.scalePercentX = 80;
+  picture.scalePercentY = 70;
+  picture.linkKind = 1;
+  picture.linkPage = 9;
   TextFileStampSpec notes;
   notes.filePath = file.c_str();
   notes.fontName = font.c_str();
+  notes.fontSize = 12;
+  notes.color = 0x00445566;
+  notes.frameColor = 0x00778899;
+  notes.marginLeft = 31;
+  notes.marginRight = 32;
+  notes.marginTop = 33;
+  notes.marginBottom = 34;
+  notes.tabSize = 8;
+  notes.outline = 2;
+  notes.rotation = 15;
+  notes.autoWidth = 3;
+  notes.wrapMode = 4;
+  notes.autoHeight = 5;
+  notes.paginate = 1;
   ASSERT_EQ(sheet.AddLineStamp(line), 1);
   ASSERT_EQ(sheet.AddImageStamp(picture), 1);
   ASSERT_EQ(sheet.AddTextStamp(text), 1);
@@ -148,20 +283,28 @@
   EXPECT_EQ(node->kind, kStampLine);
   ASSERT_NE(lineStampOf(*node), nullptr);
   EXPECT_EQ(lineStampOf(*node)->lineWidth, 7);
-  // A line node gives null from another kind's accessor.
-  EXPECT_EQ(imageStampOf(*node), nullptr);
+  expectSameNumbers(*lineStampOf(*node), line);
+  // A line node gives null from the accessors of the other kinds.
+  expectOnlyKind(*node, kStampLine);
   node = node->next.get();
   EXPECT_EQ(node->kind, kStampImage);
   ASSERT_NE(imageStampOf(*node), nullptr);
   EXPECT_STREQ(imageStampOf(*node)->imagePath, "a.png");
   EXPECT_STREQ(imageStampOf(*node)->linkTarget, "https://example.org/");
+  expectSameNumbers(*imageStampOf(*node), picture);
+  expectOnlyKind(*node, kStampImage);
   node = node->next.get();
-  EXPECT_NE(textStampOf(*node), nullptr);
+  ASSERT_NE(textStampOf(*node), nullptr);
+  EXPECT_STREQ(textStampOf(*node)->text, "t");
+  EXPECT_STREQ(textStampOf(*node)->fontName, "Courier");
+  expectOnlyKind(*node, kStampText);
   node = node->next.get();
   EXPECT_EQ(node->kind, kStampTextFile);
   ASSERT_NE(textFileStampOf(*node), nullptr);
   EXPECT_STREQ(textFileStampOf(*node)->filePath, "notes.txt");
   EXPECT_STREQ(textFileStampOf(*node)->fontName, "Times-Bold");
+  expectSameNumbers(*textFileStampOf(*node), notes);
+  expectOnlyKind(*node, kStampTextFile);
   EXPECT_EQ(node->next, nullptr);
   EXPECT_EQ(sheet.tail, node);
 
